The three demo tones are A at 440 Hz, but their WAV files say nothing about which key that pitch belongs to or how to sustain it. Imported without that information, a tone is tied to a default key and ends after half a second. Each WAV file should state its root key and an endless, seamless loop, so that importers and samplers can play the tones in tune and hold them.

writeTone produces half a second of a 440 Hz tone: Frames is Rate / 2, which is 22050 frames at 44100 Hz. The file holds a RIFF header, a fmt chunk and the samples, and the function returns directly after the sample loop. Nothing in it gives a key or a loop. A new XS_Keybank has note_center 60 and play_mode PlayOneShot, so an import that finds no other information probably keeps those values. The demo then sounds transposed, and a held key falls silent.

WAV has a standard place for both facts, the smpl chunk, so I write one. The alternative is to look up each waveform after the import and set note_center and the loop fields on its key bank. That would tune the library but leave the WAV files as they are, and the demo would no longer be the plain result of importing its own files. XS_Keybank::fromSample takes over the sample's settings, so the importer probably reads smpl, but this still has to be checked. If it does not, the library keeps today's playback and only the WAV files gain the information.

The loop can cover the whole tone. In 22050 frames at 44100 Hz, 440 Hz completes exactly 220 cycles, so the frame after the last one would equal frame 0 and the loop has no phase jump. The end field of a smpl loop names the last frame played, so it has to be Frames - 1, that is 22049; Frames would point one past the data. A play count of 0 means endless. The root key is 69, the MIDI note of 440 Hz, and the fine tuning is 0.

The chunk goes after the samples, so the sample data stays at its present offset and a reader that does not know smpl can skip it. The data is 44100 bytes, an even number, so no pad byte is needed before the next chunk. The RIFF size must grow too, or a strict reader would stop before smpl. The chunk has nine header fields and six loop fields of four bytes each, 60 bytes in all, plus 8 for its id and size. For every shape the RIFF size is 44136 today and becomes 44204, and the file grows from 44144 to 44212 bytes. The final status check still comes last, so a failed write of the chunk is reported like any other.

For an importer that falls back to key 60, key 69 plays today's file at about 740 Hz and stops early; with the root key honoured, key 69 gives 440 Hz and key 60 about 261.6 Hz. A test should pin down that the RIFF size equals the file size minus 8, that smpl follows the data with root key 69, and that its single loop runs from 0 to 22049. If the importer does read smpl, a second check on the key bank's note_center and play_mode is worthwhile.

@@ -19,8 +19,11 @@
 // 22050 frames at 44100 Hz make half a second; at two bytes per sample, the data is 44100 bytes.
 constexpr int Frames = Rate / 2;
 constexpr int UserWaveBank = 1;
+// The MIDI note of 440 Hz, the key that plays the tones at their recorded pitch.
+constexpr int RootKey = 69;
 
-// A mono 16-bit WAV of half a second of a 440 Hz tone; `shape` bends a sine towards a square.
+// A mono 16-bit WAV of half a second of a 440 Hz tone; `shape` bends a sine towards a square. The
+// file also names the tone's root key and loops it as a whole, so that a sampler can hold it.
 bool writeTone(const QString& path, double shape)
 {
     QFile file(path);
@@ -28,10 +31,13 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 dataBytes = Frames * 2;
+    // The contents of the smpl chunk: nine header fields and the six fields of one loop, each of
+    // four bytes.
+    const quint32 samplerBytes = (9 + 6) * 4;
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // sample data.
-    out << quint32(36 + dataBytes);
+    // The RIFF size counts everything after this field: the 36 header bytes that follow, the
+    // sample data, and the smpl chunk with its 8 bytes of id and size.
+    out << quint32(36 + dataBytes + 8 + samplerBytes);
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk: 16 bytes long, PCM, mono, sample rate, byte rate (rate × 2 = 88200), block
     // align 2, and 16 bits per sample.
@@ -47,6 +53,16 @@
         // Scaled to ±12000, well inside the 16-bit range.
         out << qint16(std::lround(value * 12000));
     }
+    // The data has an even size, so the next chunk follows without a pad byte.
+    out.writeRawData("smpl", 4);
+    out << samplerBytes;
+    // Manufacturer and product (none), the sample period in nanoseconds, the root key and its fine
+    // tuning, SMPTE format and offset (none), the number of loops, and no further sampler data.
+    out << quint32(0) << quint32(0) << quint32(1000000000 / Rate) << quint32(RootKey) << quint32(0)
+        << quint32(0) << quint32(0) << quint32(1) << quint32(0);
+    // The loop: id 0, forward, first and last frame played, no fraction, and 0 for endless. The
+    // tone fills its frames with 220 whole cycles, so the jump back is seamless.
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(Frames - 1) << quint32(0) << quint32(0);
     return out.status() == QDataStream::Ok && file.flush();
 }
 } // namespace
